Deleting a registry key through a malformed sub-key path, such as one with a doubled backslash, answers ERROR_FILE_NOT_FOUND, while opening or creating with the same path answers ERROR_BAD_PATHNAME. A caller can then take a key that still exists for one already gone. RegDeleteKeyW should answer ERROR_BAD_PATHNAME for an empty or over-long path part, as the other two do.

Walk, which serves both opening and creating, goes through all parts of the path before it touches the tree and returns ERROR_BAD_PATHNAME if a part is empty or longer than 255 units. RegDeleteKeyW splits its path into the same kind of parts but has no such test. After ResolveKey it goes straight into the loop that looks up each parent in Keys. Since Walk refuses to create a key with an empty name, the lookup of an empty part fails and the caller gets ERROR_FILE_NOT_FOUND.

That answer is misleading, because cleanup code commonly treats "not found" on delete as "nothing left to do". Suppose Software\Vendor exists under HKEY_CURRENT_USER and the path passed in has two backslashes between the names. The parts are "Software", an empty string and "Vendor". Today the loop finds "Software", looks for the empty name below it and returns 2, although the intended key is still there. With the check in place the same call returns 161, ERROR_BAD_PATHNAME, which is what Walk already gives for that path. A path whose first part has 256 letters also changes from 2 to 161.

I could copy Walk's loop into RegDeleteKeyW, but then the limit of 255 would stand in two places and the two functions could drift apart again. I could also let SplitPath report the error itself, but it would then need a status as well as its list of parts, and the result for a bad handle would depend on where each caller splits the path. A small helper, CheckParts, that takes the finished parts and returns a status leaves SplitPath as it is. Walk calls it exactly where its loop stands now, so opening and creating keep their results and a malformed path still creates nothing.

In RegDeleteKeyW the check belongs after ResolveKey and before the parent loop. A closed or deleted handle combined with a malformed path therefore still reports the handle's error first, which is also the order in Walk. An empty list of parts passes CheckParts, so the helper gives no new meaning to an empty path. A single trailing backslash stays legal, because SplitPath drops the empty part after it. A well-formed path with a missing parent still ends in ERROR_FILE_NOT_FOUND. The comment above SplitPath names Walk as the one that refuses empty parts, so it has to name the helper instead.

The wrapper in core/documents only compares the result of RegDeleteKeyW with ERROR_SUCCESS, so its answer does not change; only code that reads the error code itself notices the difference. A test should create a nested key, delete it through a path with a doubled backslash, expect ERROR_BAD_PATHNAME, and confirm that the key still opens. It should also cover a leading backslash and a part of 256 units, and pin ERROR_FILE_NOT_FOUND for a well-formed path that names a missing key.

@@ -90,8 +90,22 @@
   return ERROR_SUCCESS;
 }
 
+// The longest name a key may have, in UTF-16 units.
+constexpr std::size_t MaxKeyName = 255;
+
+// Refuses a path that cannot name a key: one with an empty part, or with a part longer than a key
+// name may be. An empty path has no parts and passes; what it means is for the caller to decide.
+// Opening, creating and deleting all check here, so a malformed path gets the same answer from
+// each of them.
+LSTATUS CheckParts(const std::vector<std::u16string>& parts) {
+  for (const auto& p : parts) {
+    if (p.empty() || p.size() > MaxKeyName) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
+  }
+  return ERROR_SUCCESS;
+}
+
 // "a\b\" gives "a" and "b", and both null and an empty string give no parts. "\a" and "a\\b" keep
-// an empty part, which Walk refuses.
+// an empty part, which CheckParts refuses.
 std::vector<std::u16string> SplitPath(const char16_t* subKey) {
   std::vector<std::u16string> parts;
   if (!subKey) return parts;
@@ -130,8 +144,7 @@
   auto parts = SplitPath(subKey);
   // All parts are checked before the first is created, so a malformed path leaves no half-built
   // branch behind.
-  for (auto& p : parts)
-    if (p.empty() || p.size() > 255) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
+  if (LSTATUS r = CheckParts(parts)) return r;
   std::shared_ptr<Node> node = base.Key;
   bool created = false;
   for (auto& p : parts) {
@@ -212,6 +225,9 @@
   std::lock_guard guard(S().Lock);
   OpenKey base;
   if (LSTATUS r = ResolveKey(key, base)) return r;
+  // No key has an empty or over-long name, so the search below would report a malformed path as a
+  // missing key, although the key that was meant may still exist.
+  if (LSTATUS r = CheckParts(parts)) return r;
   std::shared_ptr<Node> parent = base.Key;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto it = parent->Keys.find(Upper(parts[i]));
